`params read --out FILE` with several drive IDs leaves one file per drive, `FILE_id<N>.par`, but `params write` cannot put such a set back. It refuses `--id` behind the command, so every drive needs its own call. I want `params write FILE --id LIST` to store each drive's own file in that drive. Nothing may be stored anywhere if one of the files is missing or damaged. Questions and backups must tell the drives apart, and the end should show how each drive fared. With one drive, `params write FILE` must behave as it does now.

`RunWrite` is built for exactly one drive. It takes one file name from `OneFileArg`, loads that file, connects with the options it was given and runs the save sequence once. `OneFileArg` knows `--yes` and one file name, and anything else that starts with a dash is refused. That leaves the read side without a counterpart: it can save a whole line of drives to files named `FILE_id<N>.par`, and restoring them takes one call per drive, with the file names matched to the IDs by hand.

The arguments `params write line.par --id 1,2 --yes` show this. Today `line.par` becomes the file, and then `--id` reaches the dash test and ends in a `UsageError` saying "unknown argument --id". With the new parser, `line.par` is the base name, the drives are 1 and 2, and `line_id1.par` goes to drive 1 and `line_id2.par` to drive 2.

The `--id` option in front of the command can also carry a list, and `CliOptions` then holds it in `ids`, with the first entry in `id`. `RunWrite` never looks at `ids`. If such a list gets through to it, the command probably works on the first drive alone and says nothing about the rest. Whether the option parser lets a list through for this command still has to be checked. Either way, the new `RunWrite` decides by `ids.size()`, so both spellings lead to the same place, just as `RunBackups` already accepts both.

The first design question is what a list means for a write. Storing the one FILE in every drive would be the simplest loop, but I don't want it. A parameter set probably holds values that belong to one drive on the line, and copying them to all the others with a single `--yes` is an easy way to do damage. Giving each drive its own file makes the command the inverse of the read. `DriveFileName` already produces those names, so I use it and the two directions cannot drift apart.

A list with a single ID is a case of its own. `params write line.par --id 2` stores `line.par` itself in drive 2, without a suffix, because there is only one drive and nothing to tell apart. This also keeps the existing form as it is: `params write line.par --yes` takes the single-drive path, loads the same file before connecting and runs the same sequence.

The order of work matters more than the loop. Today the file is loaded before the drive is touched, so a bad file costs nothing. With several drives I want the same guarantee for the whole set, so every file is loaded before the first connection. If `line_id2.par` is missing, drive 1 is not written either, and the command returns `kExitFileError`, which is 3. The loading loop does not stop at the first bad file, so two damaged files are both reported in one run.

Once the files are good, the drives are independent of each other. If drive 1 has its servo on, that is no reason to withhold drive 2's file from drive 2. The loop therefore carries on after a failure and keeps the first nonzero code as the exit status. The exception is `kExitPortOpenFail`: all the drives share one port, so trying the rest would only repeat the same message, and the loop stops there.

To run the sequence more than once, I split the connecting and storing part of `RunWrite` into `StoreInDrive`. It takes the options of one drive, the loaded values, the parse result, the `--yes` flag and an ID. The body stays the same apart from the names. It still reads the drive first and lays the file over those values, so parameters the file does not name keep that particular drive's values. Each call has its own `CDriveLink` and its own `ParamWorkingCopy`, so nothing from drive 1 can leak into the set written to drive 2.

The hooks need to know which drive they speak for. The save question probably doesn't name one, and answering "y" to the second of three identical questions is guesswork. `CliHooks` therefore takes an ID and puts "drive 2: " in front of both questions, the normal one and the one about storing without a backup. An ID of 0 means a single drive and gives an empty prefix, so that prompt reads as it does today. The rule that `--yes` never answers the backup question is untouched and applies to each drive separately.

The backups have the same problem. Three drives stored in a row would leave three files told apart only by their time. `WriteBackupNow` already accepts a drive ID and a flag that puts it in the file name, so the hook passes both when the ID is not 0. For a single drive it passes an empty clock, ID 0 and `false`, which are exactly the declared defaults, so the name and content of that backup do not change.

The sequence writes a good deal to stderr for each drive: the parameters that differ, progress, the backup path. A failure at the first drive would scroll away, so I print a heading with the drive and its file before each one, and one line per drive at the end. That line says "stored", "not completed" with the exit code, or "not tried" for drives after a port failure. I choose "not completed" rather than "not stored" because some codes cover cases where values did reach the drive, such as 20, where only the store command went unconfirmed.

The parsing of the list moves out of `RunBackups` into `ForIdList`. Its range of 1 to 247 and its message about invalid drive IDs are exactly what the write needs, and keeping two copies would be worse. `RunBackups` passes the same text through the helper and gets the same options, so its behaviour stays put. `OneFileArg` has no purpose left once the write has its own parser. I carry its three messages over word for word, and a repeated `--id`, or one without a list, gets its own usage error.

The usage text gains an entry for the new form, because `--help` is where a user learns about the suffix and the exit status. It says that a single ID takes FILE itself, and that a port that cannot be opened ends the run. The comment at the top of the source file also speaks of one drive only, so it changes as well.

Tests should pin down the cases where a mistake would be costly. With two simulated drives and two different files, each drive must end up with its own values. With the second file missing, neither drive may see a write and the exit status must be 3. With the first drive's servo on, the second must still be stored and the status must be 2. Beyond that, a write to one drive should still give the same prompt and a backup name without an ID, and `--id 1,1` should be refused as a usage error, since `ParseIdList` rejects an ID given twice.

@@ -1,5 +1,6 @@
 // velt-cli params: read all parameters to a .par file, store a .par file in
-// the drive with the save sequence of the parameter page, compare two sets
+// the drive (or, in each of several drives, the file of its own) with the
+// save sequence of the parameter page, compare two sets
 // (files, backups, the drive), list the backups.
 #include "cli/CliCommon.h"
 
@@ -54,20 +55,44 @@
     link.StopThread();
 }
 
-std::string OneFileArg(const Args& args, size_t first, const char* command, bool* yes = nullptr) {
+// The options for the drives of a --id LIST given behind the command.
+CliOptions ForIdList(const CliOptions& options, const std::string& list) {
+    const std::optional<std::vector<uint8_t>> ids = ParseIdList(list, 1, 247);
+    if (!ids) throw UsageError{"invalid drive IDs '" + list + "' (a list such as 1,2,5 or 1-3)"};
+    CliOptions drives = options;
+    drives.ids = *ids;
+    drives.id = ids->front();
+    return drives;
+}
+
+// What the command line of params write asks for.
+struct WriteArgs {
+    CliOptions options; // with the drives of --id LIST when it is given
     std::string file;
-    for (size_t i = first; i < args.size(); ++i) {
-        if (yes != nullptr && args[i] == "--yes")
-            *yes = true;
-        else if (!args[i].empty() && args[i][0] == '-')
+    bool yes = false;
+};
+
+WriteArgs ParseWriteArgs(const CliOptions& options, const Args& args) {
+    WriteArgs request;
+    request.options = options;
+    bool idsGiven = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--yes") {
+            request.yes = true;
+        } else if (args[i] == "--id") {
+            if (idsGiven || i + 1 == args.size()) throw UsageError{"params write takes one --id LIST"};
+            request.options = ForIdList(options, args[++i]);
+            idsGiven = true;
+        } else if (!args[i].empty() && args[i][0] == '-') {
             throw UsageError{"unknown argument " + args[i]};
-        else if (file.empty())
-            file = args[i];
-        else
-            throw UsageError{std::string("params ") + command + " takes one file"};
-    }
-    if (file.empty()) throw UsageError{std::string("params ") + command + " needs a file"};
-    return file;
+        } else if (request.file.empty()) {
+            request.file = args[i];
+        } else {
+            throw UsageError{"params write takes one file"};
+        }
+    }
+    if (request.file.empty()) throw UsageError{"params write needs a file"};
+    return request;
 }
 
 // Loads a file over `values`; warnings on stderr with their line numbers.
@@ -195,16 +220,19 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
-SaveHooks CliHooks(bool yes, bool korean) {
+// `id` names the drive in the questions and in its backup when a command
+// stores in several; 0 for a single drive, which goes unnamed.
+SaveHooks CliHooks(bool yes, bool korean, uint8_t id) {
+    const std::string who = id == 0 ? std::string() : "drive " + std::to_string(id) + ": ";
     SaveHooks hooks;
     const bool tty = IsTerminal(stderr);
     hooks.message = [](const std::string& text) { PrintMessage(text); };
-    hooks.confirm = [yes](const std::string& question, const std::string& details) {
+    hooks.confirm = [yes, who](const std::string& question, const std::string& details) {
         PrintMessage(details);
-        return yes || AskOnTerminal(question);
+        return yes || AskOnTerminal(who + question);
     };
     // Never answered by --yes: storing without a backup is decided at the terminal.
-    hooks.confirmWithoutBackup = [](const std::string& question) { return AskOnTerminal(question); };
+    hooks.confirmWithoutBackup = [who](const std::string& question) { return AskOnTerminal(who + question); };
     hooks.progress = [tty](int p) {
         if (tty)
             std::fprintf(stderr, "\rprogress %3d/%d%s", p, kSaveProgressMax,
@@ -213,8 +241,8 @@
             std::fprintf(stderr, "progress %d/%d\n", p, kSaveProgressMax);
     };
     hooks.waitWithMessages = [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    hooks.backup = [korean](const ParamValues& values) {
-        BackupResult r = WriteBackupNow(values, korean);
+    hooks.backup = [korean, id](const ParamValues& values) {
+        BackupResult r = WriteBackupNow(values, korean, {}, id, id != 0);
         if (r.ok) {
             const std::u8string shown = r.path.u8string(); // UTF-8 on every platform
             std::fprintf(stderr, "backup: %.*s\n", static_cast<int>(shown.size()),
@@ -256,29 +284,87 @@
     return kExitFailed;
 }
 
-int RunWrite(const CliOptions& options, const Args& args) {
-    bool yes = false;
-    const std::string file = OneFileArg(args, 1, "write", &yes);
-    ParamValues probe{};
-    ParReadResult parsed;
-    if (!LoadFile(file, &probe, &parsed, options.korean)) return kExitFileError; // before touching the drive
+// Stores a file already loaded (its values, and what `parsed` says it names)
+// in the one drive of `options`; the exit code. `id` as for CliHooks.
+int StoreInDrive(const CliOptions& options, const ParamValues& fromFile, const ParReadResult& parsed,
+                 bool yes, uint8_t id) {
     CDriveLink link;
     int code = 0;
     if (!ConnectAndReadParams(link, options, &code)) return code;
     // Parameters the file does not name keep the drive's values, as on the page.
     ParamWorkingCopy working;
     working.TakeRead(ValuesFromRegisters(link.ParamRegs()), link.DriveId());
-    working.TakeFile(probe, parsed.present);
+    working.TakeFile(fromFile, parsed.present);
     if (!WaitForState(link)) {
         Finish(link);
         std::fprintf(stderr, "no state block from the drive: cannot tell whether the servo is off\n");
         return kExitFailed;
     }
     const SaveResult result = SaveAllParameters(link, working.Values(), working.DriveId(), options.korean,
-                                                CliHooks(yes, options.korean));
+                                                CliHooks(yes, options.korean, id));
     Finish(link);
     if (result.outcome == SaveOutcome::Stored) std::fprintf(stderr, "stored\n");
     return ExitFor(result);
+}
+
+// One drive of a params write with several: its own file and how it went.
+struct DriveStore {
+    uint8_t id = 0;
+    std::string file;
+    ParamValues values{};
+    ParReadResult parsed;
+    std::optional<int> code; // the exit code of its store; nothing when not tried
+};
+
+// params write FILE with several drives: each drive gets its own
+// FILE_id<N>.par, as params read --out FILE names them. Every file is read
+// before the first drive is touched, so a bad one leaves all drives as they are.
+int RunWriteDrives(const WriteArgs& request) {
+    const CliOptions& options = request.options;
+    std::vector<DriveStore> stores;
+    bool allLoaded = true;
+    for (uint8_t id : options.ids) { // all of them, so that every bad file is told at once
+        DriveStore store;
+        store.id = id;
+        store.file = DriveFileName(request.file, id);
+        if (!LoadFile(store.file, &store.values, &store.parsed, options.korean)) allLoaded = false;
+        stores.push_back(std::move(store));
+    }
+    if (!allLoaded) {
+        std::fprintf(stderr, "nothing stored in any drive\n");
+        return kExitFileError;
+    }
+
+    int firstFailure = 0;
+    for (DriveStore& store : stores) {
+        std::fprintf(stderr, "drive %d: %s\n", store.id, store.file.c_str());
+        const int code = StoreInDrive(ForDrive(options, store.id), store.values, store.parsed, request.yes,
+                                      store.id);
+        store.code = code;
+        if (firstFailure == 0) firstFailure = code;
+        if (code == kExitPortOpenFail) break; // the same port for every drive
+    }
+
+    // The outcomes once more together, below the output of the single stores.
+    for (const DriveStore& store : stores) {
+        if (!store.code)
+            std::fprintf(stderr, "drive %d: not tried\n", store.id);
+        else if (*store.code == 0)
+            std::fprintf(stderr, "drive %d: stored\n", store.id);
+        else
+            std::fprintf(stderr, "drive %d: not completed (exit %d)\n", store.id, *store.code);
+    }
+    return firstFailure;
+}
+
+int RunWrite(const CliOptions& options, const Args& args) {
+    const WriteArgs request = ParseWriteArgs(options, args);
+    if (request.options.ids.size() > 1) return RunWriteDrives(request);
+    ParamValues fromFile{};
+    ParReadResult parsed;
+    if (!LoadFile(request.file, &fromFile, &parsed, options.korean))
+        return kExitFileError; // before touching the drive
+    return StoreInDrive(request.options, fromFile, parsed, request.yes, 0);
 }
 
 // params diff FILE: the file against the drive, one line per register.
@@ -453,14 +539,7 @@
 }
 
 int RunBackups(const CliOptions& options, const Args& args) {
-    if (args.size() == 3 && args[1] == "--id") {
-        const std::optional<std::vector<uint8_t>> ids = ParseIdList(args[2], 1, 247);
-        if (!ids) throw UsageError{"invalid drive IDs '" + args[2] + "' (a list such as 1,2,5 or 1-3)"};
-        CliOptions drives = options;
-        drives.ids = *ids;
-        drives.id = ids->front();
-        return WriteDriveBackups(drives);
-    }
+    if (args.size() == 3 && args[1] == "--id") return WriteDriveBackups(ForIdList(options, args[2]));
     if (args.size() > 1) throw UsageError{"params backups takes only --id LIST"};
     if (options.ids.size() > 1) return WriteDriveBackups(options);
     const std::filesystem::path folder = BackupFolder();
@@ -491,6 +570,13 @@
      "                              command 7 and a read-back. Exit 0 stored, 1 a write refused,\n"
      "                              2 not confirmed, servo on or no backup, 3 file error, 20 every\n"
      "                              value written but the drive did not confirm the store\n"
+     "  params write FILE --id LIST [--yes]\n"
+     "                              store in each drive of LIST (1,2,5 or 1-3) its own file,\n"
+     "                              FILE_id<N>.par, as params read --out FILE names them (with one\n"
+     "                              ID, FILE itself). Every file is read before the first drive is\n"
+     "                              touched. A drive that fails does not stop the others, a port\n"
+     "                              that cannot be opened does; the exit status is the first\n"
+     "                              failure's\n"
      "  params diff FILE            list the parameters where FILE and the drive differ (exit 1)\n"
      "  params diff A B             list the parameters where A and B differ, as tab-separated lines\n"
      "                              (values as the parameter page shows them; exit 1 when any differ).\n"
